The non-readers benchmark prints how long a reading client waits beside 400 clients that never read, but it says nothing about the load those figures were taken under. A round can run beside fewer clients, their requests can be sent in part, the server can drop them before it settles or still be busy when the wait ends, and a round that fails early leaves no trace. After the existing table, please report, for each thread setting, the rounds counted, the non-readers connected, how much each sent, how many the server still held once settled, and how long settling took. Otherwise a good figure may just mean a weak load.

The benchmark compares three situations for the reading client: alone, during the flood, and after the server has settled. The last two mean something when the flood is what the opening comment promises, that is 400 clients with 24 KB of requests each. Today `round` sets up that flood and checks none of it, so a reader of the table cannot tell a server that copes well from one that was barely loaded.

There are several ways to fall short in the present lines. The loop that opens the non-readers stops with `break` as soon as `connectTo` fails, which a low descriptor limit probably causes, and `round` carries on with whatever `deaf` holds. The result of the `::send` is cast to void although the call uses `MSG_DONTWAIT`, so a socket buffer that takes part of the requests, or none of them, goes unnoticed.

The settled figures have a weakness of their own. The server is started with `--timeout` 120, and the wait for it to settle can also last up to 120 s. If that timeout applies to connections that make no progress, which is probably its purpose, a slow settling phase may end with the non-readers already gone. The settled columns would then look much like the alone columns, for the wrong reason.

The wait itself also hides its outcome. The `for` loop ends either because the server used less than 0.05 s of processor time over a one-second sleep, or because 120 s passed. Both exits lead to the same call of `measure`, so figures taken while the server is still working are printed as settled ones. I want those two exits told apart.

Finally, `round` returns early when `start` fails or when the warming requests fail, and nothing is pushed into the `Row`. The medians are then taken over fewer rounds than were asked for. Counting the entries of one of the new vectors gives the number of rounds that contributed, because each round that reaches the end pushes exactly one value into each vector.

I consider making a short round count as failed, by storing -1 in its timings as `measure` does. I reject that, because it throws away figures that are still useful and forces me to choose a threshold for how many missing clients are too many. Reporting the load beside the timings leaves that judgement to whoever reads them, and the existing rows keep their meaning.

For the clients still present I have two sources. The client side could poll its sockets for a hang-up, but these clients do not read and have a 4096-byte receive buffer, so a normal close by the server can sit behind unsent data where the client does not see it. The server's own descriptors do not have that problem. A small function, `socketsOf`, walks `/proc/<pid>/fd` and counts the links that begin with `socket:`, much as `cpuSecondsOf` already asks `/proc` about the same process.

That count includes the server's own sockets, such as the listening one, so I need a baseline. I take it immediately after `start` succeeds, before the reading client makes its first connection. Taking it after the alone measurement would risk including a connection that the client has closed but the server has not yet released, and the count of non-readers would then be one too low. I do assume that the server opens its listening sockets before it prints the serving line, which is likely because that line carries the port.

The second count is taken after the settling wait and before the last `measure`, for the same reason: the reading client from the flood has had at least a second to disappear, and the next one has not connected yet. If the server holds one socket at the start and 201 after settling, the report says 200 non-readers are held, where today nothing is said. A client dropped during the final measurement itself is not noticed, but that measurement is twelve requests long and normally short beside the wait.

A failure to read `/proc` must not look like a server that dropped everyone. `socketsOf` therefore returns -1 when the directory cannot be opened, and `round` stores -1 if either count is missing. `figure` already turns a negative sample into the word failed, so no new convention is needed. The difference is otherwise limited to zero from below, because a server that closes a socket of its own is not evidence of a negative number of clients.

The settling wait becomes a function, `settle`, with the same limit, the same one-second sleep and the same 0.05 s threshold. It returns the elapsed seconds, including the quiet second, or -1 when the limit passes without a quiet second. A server that is quiet at once gives roughly 1.0, and one that is still busy after 120 s gives failed in that column. The settled timings are still measured and printed in that case, as they are now.

The non-readers move into a struct, `NonReaders`, that owns the descriptors and adds up the bytes that `::send` accepts. Its destructor closes the descriptors, in the manner of `Server`, and because it is declared after `s` it runs before the server is killed, so the present order is kept. The report gives the average number of KB per connected client, with zero when none connected. If each socket takes 16384 bytes of its requests, the column shows 16.0 instead of the 24 or slightly more that a complete send gives. Nothing is retried, since waiting for a socket to drain would change the flood.

I put the report in a second table after the first. The timing rows are already seven columns wide, and anyone who compares them with earlier output keeps the same rows. This means each `Row` has to outlive its pass through the loop, so it gets its thread setting as a field and is kept in a vector. With five rounds in which four connect 400 clients and one stops at 250, the connected column shows a median of 400.0 with a lowest of 250.0, which is exactly what a bare median would conceal. The exit status stays 0, because a weak load is something to read and not a failure of the program.

This is a benchmark, so I would check it by running it and not by a unit test. A normal run should show the full number of rounds, 400.0 connected, and about 24 KB for each client. A run under a descriptor limit below 400 should show fewer connected in the second table while the first table keeps its form. How many clients the server holds after settling depends on its own policy, so I would not fix an expected value for that column.

@@ -2,13 +2,16 @@
 // then the default), a reading client's 6 sequential and 6 pipelined game requests alone, then again beside 400
 // clients that each pipeline 24 KB of game requests and never read: at once (while the server reads their
 // requests and the seasons they ask for) and once it has settled. Each round starts a server of its own; the
-// table is the median of the rounds, with the lowest and highest beside it.
+// table is the median of the rounds, with the lowest and highest beside it. A second table says what those figures
+// were taken beside: the rounds counted, the non-readers connected, the KB of requests each of them sent, how many
+// the server still held once it had settled, and how long it took to settle ("failed" when it was still busy).
 //
 //   nonReadersBench ALMANAC SOURCE CACHE [ROUNDS]
 #include "BaseballData.h"
 #include "benchTiming.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -152,6 +155,56 @@
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The sockets a process holds open, as /proc lists them; -1 when they cannot be read.
+int socketsOf(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* const list = ::opendir(dir.c_str());
+  if (list == nullptr) return -1;
+  int sockets = 0;
+  while (const dirent* entry = ::readdir(list)) {
+    char target[64];
+    const ssize_t n = ::readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target);
+    if (n >= 7 && std::memcmp(target, "socket:", 7) == 0) ++sockets;
+  }
+  ::closedir(list);
+  return sockets;
+}
+
+// Waits until the server stops using the processor, 120 s at most: the seconds that took, the quiet one
+// included, or -1 when it was still busy at the end.
+double settle(pid_t pid) {
+  const auto begin = clock_type::now();
+  while (clock_type::now() - begin < std::chrono::seconds(120)) {
+    const double cpu = cpuSecondsOf(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    if (cpuSecondsOf(pid) - cpu < 0.05) return benchTiming::millisSince(begin) / 1e3;
+  }
+  return -1;
+}
+
+// The clients that ask for games and never read an answer, and the bytes of requests their sockets took.
+struct NonReaders {
+  std::vector<int> fds;
+  size_t sent = 0;
+  ~NonReaders() {
+    for (int fd : fds) ::close(fd);
+  }
+
+  // Stops at the first that cannot connect; a socket that does not take all its requests at once keeps the rest.
+  void connectAll(int port, const std::vector<std::string>& games) {
+    for (int i = 0; i < kNonReaders; ++i) {
+      const int fd = connectTo(port, 4096);
+      if (fd < 0) break;
+      fds.push_back(fd);
+      std::string requests;
+      for (size_t k = 0; requests.size() < kNonReaderBytes; ++k)
+        requests += get(games[(static_cast<size_t>(i) * 32 + k % 32) % games.size()]);
+      const ssize_t n = ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+  }
+};
+
 // A reading client's requests for games of a season already read: one after another, then all at once.
 struct Timing {
   double sequential = -1, pipelined = -1;
@@ -179,39 +232,38 @@
 }
 
 struct Row {
+  std::string threads;
   std::vector<double> aloneSequential, alonePipelined, floodSequential, floodPipelined, besideSequential,
       besidePipelined;
+  // The load of each round: non-readers connected, KB each sent, those held once settled, seconds to settle.
+  std::vector<double> connected, sentKb, held, settledAfter;
 };
 
 void round(const std::vector<std::string>& base, const std::vector<std::string>& readerGames,
            const std::vector<std::string>& floodGames, Row& row) {
   Server s;
   if (!start(s, base)) return;
+  // The server's own sockets, counted before any client connects.
+  const int idle = socketsOf(s.pid);
   size_t next = 0;
   // The reader's season is read first, so that both figures are of games rendered from memory.
   Timing warm = measure(s.port, readerGames, next);
   if (warm.sequential < 0) return;
   Timing alone = measure(s.port, readerGames, next);
-  std::vector<int> deaf;
-  for (int i = 0; i < kNonReaders; ++i) {
-    const int fd = connectTo(s.port, 4096);
-    if (fd < 0) break;
-    std::string requests;
-    for (size_t k = 0; requests.size() < kNonReaderBytes; ++k)
-      requests += get(floodGames[(static_cast<size_t>(i) * 32 + k % 32) % floodGames.size()]);
-    (void)::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    deaf.push_back(fd);
-  }
+  NonReaders deaf;
+  deaf.connectAll(s.port, floodGames);
   // At once, while the server reads their requests and the seasons they need.
   Timing flood = measure(s.port, readerGames, next);
   // Once the server has done what it will for them: it stops using the processor.
-  for (auto begin = clock_type::now(); clock_type::now() - begin < std::chrono::seconds(120);) {
-    const double cpu = cpuSecondsOf(s.pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    if (cpuSecondsOf(s.pid) - cpu < 0.05) break;
-  }
+  const double settledAfter = settle(s.pid);
+  // Counted before the reading client connects again, so that the sockets added since the start are theirs.
+  const int open = socketsOf(s.pid);
   Timing beside = measure(s.port, readerGames, next);
-  for (int fd : deaf) ::close(fd);
+  const double connected = static_cast<double>(deaf.fds.size());
+  row.connected.push_back(connected);
+  row.sentKb.push_back(connected > 0 ? static_cast<double>(deaf.sent) / 1024 / connected : 0);
+  row.held.push_back(idle < 0 || open < 0 ? -1 : std::max(0, open - idle));
+  row.settledAfter.push_back(settledAfter);
   row.aloneSequential.push_back(alone.sequential);
   row.alonePipelined.push_back(alone.pipelined);
   row.floodSequential.push_back(flood.sequential);
@@ -271,6 +323,7 @@
               "alone, pipelined", "flood, sequential", "flood, pipelined", "settled, sequential", "settled, pipelined");
   const std::vector<std::string> base = {almanac,   "serve", "--port",   "0",   "--source",  source,
                                          "--cache", cache,   "--memory", "128", "--timeout", "120"};
+  std::vector<Row> rows;
   for (const char* threads : {"1", ""}) {
     std::vector<std::string> args = base;
     if (*threads) args.insert(args.end(), {"--threads", threads});
@@ -281,6 +334,18 @@
                 figure(row.floodSequential).c_str(), figure(row.floodPipelined).c_str(),
                 figure(row.besideSequential).c_str(), figure(row.besidePipelined).c_str());
     std::fflush(stdout);
+    row.threads = *threads ? threads : "default";
+    rows.push_back(row);
+  }
+  // Figures of fewer rounds, or beside fewer non-readers, say less than the first table seems to.
+  std::printf("\nwhat those figures were taken beside, of %d non-readers wanted: median (lowest-highest)\n", kNonReaders);
+  std::printf("%-8s | %-10s | %-20s | %-20s | %-20s | %-20s\n", "threads", "rounds", "connected", "KB sent by each",
+              "held once settled", "settled after, s");
+  for (const Row& row : rows) {
+    const std::string counted = std::to_string(row.connected.size()) + " of " + std::to_string(rounds);
+    std::printf("%-8s | %-10s | %-20s | %-20s | %-20s | %-20s\n", row.threads.c_str(), counted.c_str(),
+                figure(row.connected).c_str(), figure(row.sentKb).c_str(), figure(row.held).c_str(),
+                figure(row.settledAfter).c_str());
   }
   return 0;
 }
